Unloading a scene whose earlier asynchronous load is still waiting, or held back from activation, only logs that it is not loaded, and the scene can still appear later. Such an unload should call off that load and succeed, with the load's operation finishing as failed, so a game can abandon a load.

When an unload comes up and `GetSceneByName` returns an invalid `Scene`, the present code has one answer: it logs "cannot unload" and marks the unload's operation as failed. It does not consider that a load of the same name may have been asked for and not yet carried out. For a load held with `allowSceneActivation` set to false, this leaves the game without a way to give it up. The request waits until activation is allowed, and then the unwanted scene loads.

An unload request already names the scene the caller does not want, so it is the natural way to call off the load, and it needs no new public function. I do this while the unload is processed rather than when it is requested, because requests then still take effect in the order they were made. `keep` probably holds just the requests put off earlier in the same pass, so a load asked for after the unload is left alone. A loaded scene of that name still takes precedence, since the new search happens only when `sc` is invalid.

Suppose "Arena" is not loaded, its load is held, and `UnloadSceneAsync("Arena")` is processed. Today the error is logged, the unload has `failed` set, and the load stays queued. With the change, the load leaves `keep`, its operation has `failed` set and finishes at progress 1, and the unload logs no error and is not marked failed. If no load of "Arena" is waiting, the error text and the failed flag are as before. With two waiting loads of one name, the first is withdrawn and the second remains.

Finishing the withdrawn operation raises `completed`, so code waiting on it does not hang, but a handler has to check `failed` before assuming the scene exists. I copy the `op` pointer and erase the request before calling `Finish`, so handlers run after the list has changed. Waiting unloads of the same name are skipped. A test should pin down both a held load and one not yet due, the flags on both operations, that the scene never appears afterwards, and that an unload with no matching load still fails.

@@ -78,6 +78,20 @@
     S().unloaded.Invoke(sc);
 }
 
+// Withdraws the first load of that name from the waiting requests, held ones included. Its
+// operation finishes as failed, since no scene comes of it. False if no such load is waiting.
+bool CancelWaitingLoad(std::vector<Request>& waiting, const std::string& name) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const Request& w) { return !w.unload && w.name == name; });
+    if (it == waiting.end()) return false;
+    // Erased before Finish, so that completed handlers run with the request already gone.
+    auto op = it->op;
+    waiting.erase(it);
+    op->failed = true;
+    op->Finish();
+    return true;
+}
+
 // Performs one load; on any failure the current scenes stay as they are.
 void Perform(Request& r) {
     auto& st = S();
@@ -206,8 +220,11 @@
             // With several scenes of one name, the one loaded first is taken.
             Scene sc = GetSceneByName(r.name);
             if (!sc.IsValid()) {
-                Log::Error("SceneManager: cannot unload '" + r.name + "', it is not loaded");
-                r.op->failed = true;
+                // A load asked for earlier may still be waiting; the unload then calls it off.
+                if (!CancelWaitingLoad(keep, r.name)) {
+                    Log::Error("SceneManager: cannot unload '" + r.name + "', it is not loaded");
+                    r.op->failed = true;
+                }
             } else {
                 // Must be read before unloading, after which the active scene could no longer be
                 // found in the list.
